The contact sheet tool takes `first` and `count` to draw a part of the picture list, but the sheet labels pictures only with name and size, so finding a picture's position means counting cells. Let `artwork_sheet --list [first] [count]` print the position, size and full name of each picture in the range as text, without writing a PNG. Runs with an ordinary output path should behave as before.

The tool accepts an output path and an optional `first` and `count`, and the two numbers refer to positions in the picture list. The header comment promises a sheet of pictures with their names and says nothing about positions. Someone who spots a picture on the full sheet and wants to redraw only that part therefore has to count cells to find the value for `first`. The usage text does not help either, because it names the arguments without offering a way to look the numbers up.

I want the tool to print that mapping itself. Putting the number into each cell is the obvious alternative, but it would change every sheet the tool draws, and the user would still have to search a large image by eye. Text output can be searched by name and leaves the pictures alone. I take `--list` in the place of the output path, so the argument check of two to four entries in `argc` still fits, and `first` and `count` keep their places and meaning.

The listing belongs right after the check that reports "no pictures in that range" and returns 2. An empty range then fails in the same way in both modes, and no canvas is created for a listing. The loop runs from `first` up to but not including `first + count`, which relies on both values having been limited to the length of the list by that point; the range message suggests this, but I still have to check it. Each line holds the position counted from 0, the size and the name, separated by tabs. I print the whole name, because the sheet labels leave out its first four characters and the full name is the one to search for in the sources.

Take `artwork_sheet --list 40 3`. At present `argc` is 4, so the usage check passes and `--list` is probably taken as the name of the PNG to write. With the new branch, a list of at least 43 pictures gives three lines, for positions 40, 41 and 42, and the exit code is 0. If the picture at 40 is 24 pixels each way, its line starts with 40, then a tab, then `24 x 24`. `artwork_sheet out.png 40 3` does not match the new branch and goes on to compute `rows` as it does now. The one loss is an output file literally called `--list`, which can still be written as `./--list`.

Standard output can fail too, for instance when it is redirected to a full disk, so I flush it and return 1 with a message on `stderr` if anything went wrong. The header comment and the usage text both need the second form. A test should pin down that the first printed position equals `first`, that the number of lines equals `count` when the range fits, that no PNG appears, and that an empty range still returns 2.

@@ -1,6 +1,8 @@
 // Writes a PNG contact sheet of every screen picture with its name, over a checked background
 // so that white and transparent parts both show.
 //   artwork_sheet <out.png> [first] [count]   (a part of the list: from `first`, `count` pictures)
+//   artwork_sheet --list [first] [count]      (no PNG: prints position, size and name as text)
+// The positions that --list prints are the numbers to pass as `first`.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: artwork_sheet <out.png> [first] [count]\n");
+        std::fprintf(stderr,
+                     "usage: artwork_sheet <out.png> [first] [count]\n"
+                     "       artwork_sheet --list [first] [count]\n");
         return 2;
     }
     // Text that is not a number parses as 0: as `first` it means the start of the list, as `count`
@@ -36,6 +40,24 @@
     if (count == 0) {
         std::fprintf(stderr, "artwork_sheet: no pictures in that range\n");
         return 2;
+    }
+    // In place of a path, "--list" asks for text: one line per picture with its position counted
+    // from 0, its size and its name, separated by tabs. A file of that name needs "./--list".
+    if (std::string(argv[1]) == "--list") {
+        for (size_t i = first; i < first + count; ++i) {
+            const lv_img_dsc_t& d = *artwork_images[i].dsc;
+            int w = d.header.w, h = d.header.h;
+            // The whole name, as the sources have it; the sheet's labels leave out its first four
+            // characters.
+            std::string name = artwork_images[i].name;
+            std::printf("%zu\t%d x %d\t%s\n", i, w, h, name.c_str());
+        }
+        // Flushed here so that a full disk behind a redirection is reported too.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "artwork_sheet: cannot write the list\n");
+            return 1;
+        }
+        return 0;
     }
     // Rounds up so a part-filled last row gets its space: 9 pictures give (9 + 7) / 8 = 2 rows.
     int rows = static_cast<int>((count + kColumns - 1) / kColumns);
